When an operator stops or restarts a container group or a systemd unit, the activity trail records who did it and to what, but there is no way to say why. Someone who later reads that a service was interrupted has to ask around. Let the caller optionally send a JSON object with a "reason" text as the body of these four requests, and keep that text in the activity entry under the same key. Requests without a usable reason must go on working and be recorded as they are today.

The four routes that interrupt a running service are container stop, container restart, unit restart and unit stop. Each one is wrapped in the trail with a describe argument, groupVar or unitVar, which by name and use supplies only the route variable. Apart from AddActivityParam, which a handler can call itself, the describe function is the place where request content becomes parameters of the entry, and on these routes it passes on nothing else that a caller sends. That is the cause of the gap: the entry can say what was stopped, but the explanation is lost even if the client sends it.

The request body is the natural carrier. These actions are fully named by their path, so their handlers probably ignore the body, which is worth confirming before relying on it. The activity header says that a Describe is read from the request before the handler runs, and that is exactly the moment at which the reason has to be picked up. So I need a second Describe that reads the reason, joined to the existing ones with Both, which that header already offers.

BodyKeys({"reason"}) would be the shortest way, and ruleKeys shows the pattern. However, BodyKeys is documented as copying keys of a JSON object, with nothing said about their type, so a number, a nested object or an empty string under "reason" would presumably land in the entry too. A reason is meant to be read by a person, so I prefer a small function, reasonOf, that accepts only a string with something in it besides spaces, tabs and line breaks. It returns an empty object in all other cases, and then the entry gains nothing.

I also considered adding the reason inside Trail, so that every recorded route would get it at once. That reaches too far. Several recorded routes, such as the rule updates behind ruleKeys, already have a body with a shape of its own, and a generic "reason" key would quietly become part of each of those formats. Restricting it to stop and restart keeps the new input where an interruption needs explaining. The start route between the two unit routes keeps unitVar for the same reason: starting a unit does not interrupt it.

Take a PUT to the stop route of a group called web with the body {"reason":"disk swap"}. Under the present lines the description comes from groupVar alone, so the parameters are {"group":"web"} and the text disappears. With groupWithReason they become {"group":"web","reason":"disk swap"}. This assumes that Both merges the two objects, as its use for joining descriptions suggests. If the same request arrives with an empty body, reasonOf gives an empty object and the parameters stay {"group":"web"}.

Malformed input must not turn an optional remark into an obstacle. Parsing with exceptions turned off yields a discarded value for an empty or broken body. That value is not an object, so it takes the same early return as an array or a bare string. For {"reason":42} or {"reason":"  "} the later checks leave the key out. In none of these cases does reasonOf answer the request or stop it, so the handler still runs and decides the outcome. When a reason is accepted, I store it exactly as it was sent, including any surrounding spaces, because the trail should hold the operator's own words.

The two combined descriptions can be namespace constants beside the other Describe values. They have to come after reasonOf and after groupVar and unitVar, because constants in one file are initialised in order of definition. The action names and handlers stay as they are, so filtering the trail by action is unaffected. The comment at the top of the file says that entries are described from route variables or body keys, and it should mention the reason as well. Whatever displays the trail probably prints parameters generically, but that still has to be checked.

A test should send a reason on each of the four routes and expect it in the entry next to the group or unit. It should also cover an empty body, invalid JSON, a numeric reason and a blank one, and expect the entry to have no "reason" key while the handler is still called. One more case should send a reason to the unit start route and expect it to be absent, which pins down the intended scope. Since Track does not record answers in the 4xx range, a refused stop leaves no entry, with or without a reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the management API's route tree. Bind turns each handler that takes the shared Deps into
  * a plain HTTP handler. Trail wraps the routes that change things so each lands in the activity
- * trail under an action name, described from route variables or body keys. SetupRoutes creates the
+ * trail under an action name, described from route variables or body keys. Stopping or restarting a
+ * container group or a unit also records the reason the body gives, if any. SetupRoutes creates the
  * management, streaming, analytics and relay groups plus the lone settings route, calling guard()
  * separately for each. Routes for one server sit under a {machineId} subrouter behind WithServer.
  * Management writes also drop the cached server list once their handler returns.
@@ -73,6 +74,28 @@
 // not copied into it.
 const common::Describe recurringKeys = BodyKeys({"name", "schedule", "suspended"});
 const common::Describe ruleKeys = BodyKeys({"addRules", "removeRules"});
+
+// The body of a stop or restart may be a JSON object that says why the service is interrupted,
+// such as {"reason":"disk swap"}. The reason is optional and only explains the entry: a body
+// without a usable one adds nothing to the trail and does not refuse the request.
+nlohmann::json reasonOf(const http::Request& r) {
+  // An empty body and one that is not JSON both give a discarded value, which is no object.
+  const auto body = nlohmann::json::parse(r.body, nullptr, false);
+  if (!body.is_object()) return nlohmann::json::object();
+  const auto it = body.find("reason");
+  if (it == body.end() || !it->is_string()) return nlohmann::json::object();
+  // A blank text, as an empty input field sends it, explains nothing and is left out. Any other
+  // text is kept as it was sent.
+  const auto& reason = it->get_ref<const std::string&>();
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return nlohmann::json::object();
+  return {{"reason", reason}};
+}
+
+// For the actions that interrupt a running service: what was interrupted and, when the operator
+// gave one, the reason. They follow the values they are built from, since constants of one file
+// are initialised in order.
+const common::Describe groupWithReason = Both(groupVar, reasonOf);
+const common::Describe unitWithReason = Both(unitVar, reasonOf);
 
 // A change an operator makes shows in the next server list this process answers, without
 // waiting for PostgreSQL's change notice to arrive. The answer is sent after this returns.
@@ -143,10 +166,10 @@
       .Handler(t("container.start", groupVar)(h(startContainerGroup)));
   s.Path("/container/{group}/stop")
       .Methods("PUT")
-      .Handler(t("container.stop", groupVar)(h(stopContainerGroup)));
+      .Handler(t("container.stop", groupWithReason)(h(stopContainerGroup)));
   s.Path("/container/{group}/restart")
       .Methods("PUT")
-      .Handler(t("container.restart", groupVar)(h(restartContainerGroup)));
+      .Handler(t("container.restart", groupWithReason)(h(restartContainerGroup)));
   // Two route variables here, but the logs read has no trail, so neither is mapped.
   s.Path("/container/{group}/{container}/logs").Methods("GET").Handler(h(getContainerLogs));
   s.Path("/container-recurring").Methods("GET").Handler(h(getRecurringContainers));
@@ -171,11 +194,14 @@
   s.Path("/systemctl").Methods("GET").Handler(h(getUnits));
   s.Path("/systemctl/{unitName}/restart")
       .Methods("PUT")
-      .Handler(t("unit.restart", unitVar)(h(restartUnit)));
+      .Handler(t("unit.restart", unitWithReason)(h(restartUnit)));
+  // Starting a unit interrupts nothing, so its entry names the unit only.
   s.Path("/systemctl/{unitName}/start")
       .Methods("PUT")
       .Handler(t("unit.start", unitVar)(h(startUnit)));
-  s.Path("/systemctl/{unitName}/stop").Methods("PUT").Handler(t("unit.stop", unitVar)(h(stopUnit)));
+  s.Path("/systemctl/{unitName}/stop")
+      .Methods("PUT")
+      .Handler(t("unit.stop", unitWithReason)(h(stopUnit)));
   s.Path("/systemctl/{unitName}/enable")
       .Methods("PUT")
       .Handler(t("unit.enable", unitVar)(h(enableUnit)));
